When the child-process signal mask test fails for a reason other than the mask, its output hides the cause: a failed dup2 or read looks like a wrong mask, and a killed child looks like a non-zero exit. Each of these failures should say what went wrong.

The test forks, points the child's standard output at a pipe, execs a shell that greps the SigBlk line, and compares what the parent reads with the expected text. Several steps can fail before the mask matters, and the present lines blur them. The result of dup2 is ignored. The read loop stops on any value that is not positive, so an error looks the same as end of file. The exit check folds a signal death and a non-zero status into one boolean that prints only the text.

Take a failing dup2. Today the child still runs execl, the shell writes to the inherited standard output and exits with 0, and the parent holds an empty string. The last comparison then fails with "" against the SigBlk line, which reads like a mask defect. With the new lines the child exits with 125, and the check on the exit status fails with 125 and a message that names dup2. For a child killed by signal 9, the present assertion only says that the condition is false. The new one says that signal 9 killed the child.

I keep using the exit status to tell the parent about dup2, because execl failure already does so with 127. Sending an error text through the pipe would need more code between fork and exec, where only async-signal-safe calls are sound. I choose 125 because shells use 126 and 127 themselves. A 127 stays ambiguous, since the shell also returns it for a missing command, so the message names both causes.

The order in the parent matters. The read error has to be saved before close, which may overwrite errno. It is asserted only after waitpid, so a failed read still leaves the child reaped. It also comes before the status checks, because closing the pipe early may make the child fail as a consequence. I do not retry an interrupted read; it is reported like any other read error. On a normal run read ends with 0, the child exits with 0, and the comparison of the mask text is as strict as before.

@@ -243,7 +243,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        dup2(output[1], STDOUT_FILENO);
+        // Shells use 126 and 127 themselves, so 125 lets the parent tell this failure apart.
+        if (dup2(output[1], STDOUT_FILENO) == -1) _exit(125);
         execl("/bin/sh", "sh", "-c", "grep '^SigBlk:' /proc/self/status", static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips exit handlers and output buffers inherited from
         // the test process.
@@ -254,11 +255,19 @@
     close(output[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(output[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    // Saved here because close may overwrite errno.
+    const int read_error = n == -1 ? errno : 0;
     close(output[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    // Checked only now, so that a failed read still leaves the child reaped, but before the status,
+    // which closing the pipe early may have spoiled.
+    ASSERT_EQ(read_error, 0) << "reading the child's output failed: " << std::strerror(read_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << ", output: " << text;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "125: dup2 failed, 127: exec failed or command not found; output: " << text;
     // A signal mask survives both fork and exec, so it must be cleared in the child. With SIGPIPE
     // as 13 and SIGCHLD as 17, leaving both blocked would print 0000000000011000.
     EXPECT_EQ(text, "SigBlk:\t0000000000000000\n");
